RunProcess promises that killAfter bounds the whole run, but a process that the child leaves behind can hold the output pipes open and stall a test far beyond the limit. Once the limit passes, the call should return shortly afterwards with the output read so far. With newSession set, whatever remains in the child's process group should be killed too. A signal handled in the test process should not cut off the captured output. A failed fork, or a child whose exit status is lost, should abort the test instead of passing as exit code 0 or hanging.

RunProcess has one time limit, killAfter, which is meant to cover both draining the pipes and reaping the child. The present loop enforces it by sending SIGKILL to pid and setting killed. That ends the child, but it does not end the loop. The loop condition is open > 0, and open only falls when read stops returning data on a pipe.

A pipe reports its end when the last write end is closed, and the child need not own the last one. Any process it starts inherits descriptors 1 and 2 unless they are redirected. If such a process outlives the child, the kill closes the child's copies while the others stay open. Since killed is already true, nothing further happens, and poll wakes every 100 ms for as long as the survivor lives.

Take killAfter at 1000 ms and a child that starts a helper sleeping for 60 seconds with both streams inherited, then waits for it. Under the present lines the child dies at about 1 second, open stays at 2, and the call returns after about 60 seconds with signal 9. If the helper slept forever, the call would not return at all. A limit that exists to catch hangs becomes a hang itself in exactly the case where it is needed.

The fix has two halves, because neither is enough alone. The first is to kill more than the child where that is safe. With newSession set, the child calls setsid, so its pid is also the id of a process group that its descendants join by default. Sending SIGKILL to the negated pid reaches all of them, and the helper in the example dies with the child. The call then returns at about 1 second.

I do not want to put every child into its own group just to make that kill possible. Without newSession the child shares the group of the test process, and moving it would make it a background group on a terminal, where reading the terminal can stop it. That would change what the terminal tests exercise. So the group kill applies only where the caller already asks for a session, and other runs still get the kill by pid alone.

The second half is a bound on draining after the kill. A descendant can call setsid itself, or the run may have no group of its own, so some survivor can always escape. I allow 500 ms from the kill and then stop reading. The child's last output is already in the pipes at that point, so this leaves time to collect it. For the example without newSession, the call returns after roughly 1.5 to 1.6 seconds, because one last poll may wait up to 100 ms before the grace period is checked again.

Stopping at the instant of the kill would be simpler, but it would throw away buffered output that helps explain a timeout. The grace check also has to sit in the loop condition and not depend on poll timing out. A survivor that writes constantly makes poll return at once each time, and the loop must still end. A pipe left open on leaving the loop has to be closed by the parent, otherwise each such run leaks a descriptor.

There is a quieter variant: the child exits normally with code 0 while a background helper keeps the pipes. Today the kill lands on a zombie and does nothing useful. I keep waiting for output until killAfter, since a caller may want what the helper prints, and apply the same kill and grace period afterwards. The exit status was fixed when the child ended, so the result still reports exit code 0.

Sending a signal by pid is only safe while the pid still belongs to this child. The present order, draining first and calling waitpid afterwards, normally guarantees that, because an unreaped child keeps its pid. I want to keep that order and make it explicit, so the pid, the limit and the reaping go together into one small class whose last call is Reap. It also replaces the two copies of the limit check with one. The group kill may come before the child has reached setsid, in which case no such group exists yet, so the kill by pid always follows it.

The loop has a second weakness: it breaks on any negative result from poll. If a handler for some signal runs in the test process during the wait, poll fails with EINTR and draining stops. Later output is lost, both read ends stay open, and a child that fills a pipe blocks until the limit kills it. Retrying on EINTR is right, because the pipes have not changed. Other poll failures still leave the loop, but the descriptors are now closed on the way out.

The read has the same flaw in principle, since any count that is not positive is treated as the end of the pipe. After poll has reported the descriptor ready, the read should not block, so an interruption there is improbable. A single check that skips to the next pipe keeps the two calls consistent, and the following round of poll reports the same data again.

The value of fork is not checked for failure. With pid at -1 the parent closes its write ends and both pipes end immediately. If the test process has no other children, waitpid called with -1 returns -1, which equals pid, so the wait loop breaks with status still 0. That reads as a normal exit with code 0, and callers do compare exitCode with 0, so a test could pass without running anything. A failed pipe2 already aborts, and a failed fork deserves the same treatment.

The opposite failure sits in the same wait loop. If SIGCHLD is ignored in the test process, the kernel discards the status of a finished child and waitpid returns -1 with a real pid. That never equals pid, so the present loop sleeps 5 ms at a time forever, and the kill cannot help. No truthful result can be built without a status, and RunResult has no field for such a failure, so aborting is again the honest answer.

Tests should pin down the survivor case both with and without newSession, using a short killAfter and a shell that starts a long sleep, and check that signal is 9 and elapsed is far below the sleep. Text that the shell prints before the limit should still be in out. Another useful test installs a handler without SA_RESTART, fires a timer during a run, and expects complete output. The bounds on elapsed need some slack, since a loaded machine can delay both the kill and the final poll.

@@ -3,7 +3,8 @@
  * output and how it ended. The argument and environment strings are built before the fork, so the
  * child makes only system calls up to execve. The parent drains both pipes in one poll loop and
  * reaps the child afterwards; a single time limit, counted from just before the fork, covers both
- * stages.
+ * stages. Once it has passed, the child is killed and the pipes are read for a short grace period
+ * at most, because a process that the child left behind could hold them open without end.
  */
 #include "process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +52,56 @@
   return pointers;
 }
 
+// How long the pipes are still read after the kill. The child's last output is in them by then, so
+// only a process that the kill missed can keep them open for longer.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+// The running child and its time limit. Reap comes last: until waitpid collects the child, no
+// other process can get its pid, so the kills cannot hit a stranger.
+class TimedChild {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimedChild(pid_t pid, const RunSpec& spec, Clock::time_point start)
+      : pid_(pid), ownGroup_(spec.newSession), killAfter_(spec.killAfter), start_(start) {}
+
+  // Kills the child when its time is up; does nothing before that or after the first kill.
+  void Enforce() {
+    const Clock::time_point now = Clock::now();
+    if (killed_ || now - start_ <= killAfter_) return;
+    // setsid makes the child the leader of a process group that its descendants join by default.
+    // The kill by pid also reaches a child that has not come to setsid yet.
+    if (ownGroup_) kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    killedAt_ = now;
+  }
+
+  bool DrainExpired() const { return killed_ && Clock::now() - killedAt_ > kDrainGrace; }
+
+  // Waits for the child to end and returns its wait status. A child that closed both pipes may
+  // still run (a parked box), so the limit holds here too.
+  int Reap() {
+    int status = 0;
+    for (;;) {
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) return status;
+      // With SIGCHLD ignored the kernel discards the status: no later call can return it.
+      if (done < 0) std::abort();
+      Enforce();
+      usleep(5000);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const bool ownGroup_;
+  const std::chrono::milliseconds killAfter_;
+  const Clock::time_point start_;
+  bool killed_ = false;
+  Clock::time_point killedAt_;
+};
+
 }  // namespace
 
 RunResult RunProcess(const RunSpec& spec) {
@@ -65,6 +117,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // Without a child there is no result to report.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     if (spec.newSession) setsid();
     const int devNull = open("/dev/null", O_RDONLY);
@@ -95,19 +149,20 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool killed = false;
-  while (open > 0) {
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (!killed && waited > spec.killAfter) {
-      kill(pid, SIGKILL);
-      killed = true;
+  TimedChild child(pid, spec, start);
+  while (open > 0 && !child.DrainExpired()) {
+    child.Enforce();
+    // Waking at least every 100 ms lets the time limit be checked while the child is silent.
+    if (poll(fds, 2, 100) < 0) {
+      // After a signal handler ran in this process, the pipes are as they were.
+      if (errno == EINTR) continue;
+      break;
     }
-    // Waking at least every 100 ms lets the time limit be checked while the child is silent.
-    if (poll(fds, 2, 100) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
       } else {
@@ -118,17 +173,11 @@
       }
     }
   }
-  int status = 0;
-  // A child that closed both pipes may still run (a parked box): bound it.
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (!killed && std::chrono::steady_clock::now() - start > spec.killAfter) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    usleep(5000);
+  // A pipe can still be open here when the grace period has run out.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
   }
+  const int status = child.Reap();
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // Exactly one of the two applies; after a signal, exitCode keeps its -1.
